The ratio table of the pb codec benchmark prints one line per message size, so judging a codec change overall means weighing several ratios by eye. Finish the table with a summary line that gives one average encode ratio and one average decode ratio.

PrintRatios fetches four times per sample and prints two ratios, `oe / re` for encoding and `od / rd` for decoding, and then it ends. Nothing combines the ratios across samples. If a change to the codec makes one size faster and another slower, the reader has to decide alone whether the result is a gain. One closing figure per direction answers that question and leaves the detailed rows as they are.

I take the geometric mean, because these values are quotients. Suppose encoding gives 300 ns against 150 ns, 100 ns against 200 ns, and 400 ns against 400 ns. The rows show 2.00, 0.50 and 1.00, and today the table stops there. An arithmetic mean would be about 1.17 and suggest we are slower, although the first two cancel out exactly; the geometric mean is 1.00. Dividing the summed times would be simpler, but the largest message would dominate the result. Summing logarithms in a small helper struct keeps the arithmetic in one place for both directions, and it needs `<cmath>`.

Missing times need care. `TimeReporter::Time` returns 0 for a benchmark that did not run, for example when a filter leaves it out. The rows already print a ratio of 0 when the reference time is not above zero, and a missing time on our side also yields 0. Neither value is a measurement, and the logarithm of 0 would drag the whole mean to 0. The helper therefore skips a pair unless both times are above zero. With a filter that keeps just one size, the mean equals the ratio of that size. If no pair is complete, it prints 0.00, in line with the rows.

The summary line uses the same column widths and leaves the four time columns blank, since an average of nanoseconds over different sizes says little. A check should pin down the 1.00 example, a filtered run, and a run in which no pair is complete.

@@ -9,6 +9,7 @@
 #include <google/protobuf/dynamic_message.h>
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -213,8 +214,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// The ratio table, from the times the reporter kept.
+// Geometric mean of time ratios, so that 2.00 and 0.50 average to 1.00. A pair with a time that
+// isn't above zero (a benchmark that did not run) is left out; without any pair the mean is 0.
+struct RatioMean {
+    double logSum = 0;
+    int count = 0;
+
+    void Add(double ours, double ref) {
+        if (ours <= 0 || ref <= 0) return;
+        logSum += std::log(ours / ref);
+        ++count;
+    }
+    double Value() const { return count > 0 ? std::exp(logSum / count) : 0; }
+};
+
+// The ratio table and its mean ratios, from the times the reporter kept.
 void PrintRatios(const TimeReporter& reporter) {
+    RatioMean enc, dec;
     std::printf("\npb codec, our time / libprotobuf DynamicMessage time (below 1: ours is faster)\n");
     std::printf("%-8s %10s %10s %8s %10s %10s %8s\n", "size", "enc ns", "ref ns", "ratio", "dec ns", "ref ns", "ratio");
     for (const Sample& s : SAMPLES) {
@@ -225,7 +241,10 @@
         const double od = reporter.Time("ours_decode/" + l), rd = reporter.Time("ref_decode/" + l);
         std::printf("%-8s %10.0f %10.0f %8.2f %10.0f %10.0f %8.2f\n", s.label, oe, re, re > 0 ? oe / re : 0, od, rd,
                     rd > 0 ? od / rd : 0);
-    }
+        enc.Add(oe, re);
+        dec.Add(od, rd);
+    }
+    std::printf("%-8s %10s %10s %8.2f %10s %10s %8.2f\n", "geomean", "", "", enc.Value(), "", "", dec.Value());
 }
 
 }  // namespace
